When a picture read back in the image tests has wrong colours, the failure gives only the largest channel difference or, from the PIL script, a count of bad pixels. Nobody can tell which pixel is wrong or what colour it has, although the test pattern gives every pixel its own colour. A failure should name the pixel furthest off, with the colour read and the colour wanted, and say how many pixels exceed the tolerance. The decoder comparisons should also fail when a pixel cannot be read, and the many-colour GIF should have its size checked. Existing tolerances stay.

The pixel comparisons in these tests detect a wrong picture but say very little about it. In `ReadsBackWhatItWrites` the loop over `back` reduces all the differences to one number, `worst`, and `EXPECT_LE(worst, c.tolerance)` prints that number next to the limit. The GIF test with 512 colours does the same against 24. The PIL script counts the pixels beyond the tolerance and asserts that `bad` is zero, so its failure shows a path and a count.

That wastes what the test picture offers. `PatternAt` gives each of the 256 pixels its own colour, so that a shifted or mirrored picture shows up. Somebody who sees the position, the colour read and the colour wanted can often recognise a shift, a swap of red and blue or a single damaged pixel. From a lone maximum of 150 none of this can be recognised.

Take a BMP that comes back with one wrong pixel: (5, 7) should be (50, 105, 60) and reads as (50, 105, 70). Today `worst` becomes 10, the tolerance is 0, and the message compares 10 with 0. With the new check the message reads "pixel (5, 7) is (50, 105, 70), not (50, 105, 60), off by 10; 1 of 256 pixels beyond 0". The verdict is the same, but the second message says where to look.

The present loops have a second weakness. They call `GdipBitmapGetPixel` and ignore its status, with `got` starting at 0. A failed read therefore counts as black. At (0, 0) the pattern is black itself, so a failed read there passes unnoticed even at tolerance 0. In the JPEG case, with its tolerance of 12, a failed read at (1, 0) passes too, because the wanted colour there is (10, 0, 5). A pixel that cannot be read should be a failure in its own right.

The GIF test has one more gap: it never asks for the size of `back`. If the picture came back smaller, reads outside it would presumably fail and count as black, and the test would report a large colour difference when the size is the real fault. If it came back larger, with the first 32 x 16 pixels right, the test would pass. The other test already checks width and height, so both should go through the same steps.

Since the two loops differ only in size, expected colour and tolerance, I put the comparison into one function, `PictureMatches`, and let both tests call it. Extending each loop in place would mean writing the position, the two colours and the count twice, and the two copies could drift apart. The expected colours come in as a plain function pointer. `PatternAt` already has the right shape, and the many-colour formula becomes a small function beside it, so that drawing and checking use one definition.

The function returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A check per pixel would name every bad pixel, but a broken decoder would then print up to 256 or 512 failures. One result with the furthest pixel and a count is short enough to read. It also leaves the assertion in the test body, so the failure carries the test's own line number and the `SCOPED_TRACE` with the MIME type.

The size comparison comes first inside the function and returns at once on a mismatch, so pixels are not read by a size that does not hold. In `ReadsBackWhatItWrites` this replaces two fatal `ASSERT_EQ` checks with a part of one non-fatal check. A wrong size still fails the test. The difference is that the body then goes on to the resolution check and to `GdipDisposeImage(back)`, which is better than leaving the images undisposed when the test returns early.

I keep the rule for a colour difference exactly as it is: the largest absolute difference among red, green and blue, with alpha ignored. The ARGB value and the COLORREF store red in different places, so I convert the pixel to a COLORREF through the `Color` getters and then compare channel by channel. A pixel counts as bad only when its difference is greater than the tolerance, which agrees with the present `EXPECT_LE`. The limits also stay, including 12 for the JPEG and 24 for the GIF.

When several pixels are equally far off, the first one in row order is named, because a later pixel replaces the stored one only if its difference is strictly larger. The message is stable that way. The first position is also the more useful one when a whole region is wrong, since it shows where the trouble starts.

The PIL script needs its own change, because it compares inside Python. Its `bad` counter becomes a list whose entries hold the difference, the position, the colour read and the colour wanted. The assertion then shows the path, the number of entries and the entry with the largest difference. For the pixel from my example, the tuple after the path changes from just 1 to 1 followed by `(10, (5, 7), (50, 105, 70), (50, 105, 60))`. I use `max` with a key on the difference alone, so a tie is again settled in favour of the first pixel and not by comparing coordinates.

The script's exchange with the test does not change. It still ends on a failed assert before it prints "ok", and the assertion text goes to standard error. `RunProgram` redirects only standard output, so that text lands in the test log without disturbing the comparison with "ok\n".

A comparison function that wrongly always succeeded would silently disable two tests, so it needs a test of its own. I use an 8 x 2 bitmap with a two-entry palette in which pixel 3 of row 0 has the second colour. Against a plain (48, 32, 16) that pixel, (208, 224, 240), differs by 160, 192 and 224. The check must therefore pass with a tolerance of 224 and fail with 223, which pins both the use of the largest channel and the exact boundary.

The same test fixes the whole message for the failing case, including the position and "1 of 16 pixels beyond 223", because that text is the reason for the change. It also asks for a height of 3 with a tolerance of 255. No colour can fail at that tolerance, so the failure there has to come from the size check. The indexed bitmap is a convenient subject because its colours come straight from the palette, with no encoder or decoder involved.

@@ -50,6 +50,8 @@
 // alone gives x and green alone gives y, so no two pixels share a colour and a shifted or mirrored
 // picture shows up. The Python script in the PIL test repeats this formula; change both together.
 COLORREF PatternAt(int x, int y) { return RGB(10 * x, 15 * y, 5 * (x + y)); }
+// 32 x 16 pixels of this are 512 colours, twice what a GIF palette holds.
+COLORREF ManyColoursAt(int x, int y) { return RGB(8 * x, 16 * y, 128); }
 
 // The caller owns the bitmap and disposes it. A failed creation is reported by EXPECT, since
 // ASSERT needs a function returning void, so callers that want to stop there check for null
@@ -84,6 +86,45 @@
 
 // Widens char by char with no decoding, so the path must be plain ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Red, green and blue in brackets, as Python prints a pixel.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares size and colours with the picture that want describes; alpha is left out. A failure
+// names the pixel furthest off, with both its colours, and counts the pixels beyond the tolerance.
+::testing::AssertionResult PictureMatches(GpBitmap* image, int width, int height, COLORREF (*want)(int, int), int tolerance)
+{
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(image, &w);
+    GdipGetImageHeight(image, &h);
+    if (w != static_cast<UINT>(width) || h != static_cast<UINT>(height))
+        return ::testing::AssertionFailure() << "size " << w << " x " << h << ", not " << width << " x " << height;
+    int worst = 0, beyond = 0;
+    std::string detail;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ARGB argb = 0;
+            if (GdipBitmapGetPixel(image, x, y, &argb) != Ok)
+                return ::testing::AssertionFailure() << place << " cannot be read";
+            // ARGB keeps red in bits 16 to 23 while COLORREF keeps it in the lowest byte.
+            const Color pixel(argb);
+            const COLORREF got = RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()), expected = want(x, y);
+            const int off = std::max({std::abs(GetRValue(got) - GetRValue(expected)),
+                                      std::abs(GetGValue(got) - GetGValue(expected)),
+                                      std::abs(GetBValue(got) - GetBValue(expected))});
+            if (off > tolerance) ++beyond;
+            if (off <= worst) continue;
+            worst = off;
+            detail = place + " is " + ColourText(got) + ", not " + ColourText(expected);
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << detail << ", off by " << worst << "; " << beyond << " of " << width * height
+                                         << " pixels beyond " << tolerance;
+}
 
 TEST_F(GdiplusImageTest, ListsEveryEncoderByItsExactMimeType)
 {
@@ -160,12 +201,14 @@
         "import sys\nfrom PIL import Image\na = sys.argv[1:]\n"
         "for i in range(0, len(a), 4):\n"
         "  path, t, dpi, comp = a[i], int(a[i + 1]), a[i + 2], a[i + 3]\n"
-        "  im = Image.open(path); rgb = im.convert('RGB'); bad = 0\n"
+        "  im = Image.open(path); rgb = im.convert('RGB'); bad = []\n"
         "  assert im.size == (16, 16), (path, im.size)\n"
         "  for y in range(16):\n    for x in range(16):\n"
         "      want = (10 * x, 15 * y, 5 * (x + y)); got = rgb.getpixel((x, y))\n"
-        "      if max(abs(p - q) for p, q in zip(want, got)) > t: bad += 1\n"
-        "  assert bad == 0, (path, bad)\n"
+        "      off = max(abs(p - q) for p, q in zip(want, got))\n"
+        "      if off > t: bad.append((off, (x, y), got, want))\n"
+        // The count, then the pixel furthest off: difference, place, colour read, colour wanted.
+        "  assert not bad, (path, len(bad), max(bad, key=lambda b: b[0]))\n"
         "  if dpi == 'dpi':\n    d = im.info.get('dpi'); assert d and round(d[0]) == 300 and round(d[1]) == 300, (path, d)\n"
         "  if comp != '-':\n    assert im.info.get('compression') == comp, (path, im.info.get('compression'))\n"
         "print('ok')\n";
@@ -290,25 +333,7 @@
         ASSERT_EQ(GdipSaveImageToFile(image, Wide(path).c_str(), &clsid, nullptr), Ok);
         GpBitmap* back = nullptr;
         ASSERT_EQ(GdipCreateBitmapFromFile(Wide(path).c_str(), &back), Ok);
-        UINT w = 0, h = 0;
-        GdipGetImageWidth(back, &w);
-        GdipGetImageHeight(back, &h);
-        // Fatal, since the loop below reads pixels by the expected size.
-        ASSERT_EQ(w, static_cast<UINT>(kWidth));
-        ASSERT_EQ(h, static_cast<UINT>(kHeight));
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                ARGB got = 0;
-                GdipBitmapGetPixel(back, x, y, &got);
-                const COLORREF want = PatternAt(x, y);
-                // ARGB keeps red in bits 16 to 23 while COLORREF keeps it in the lowest byte, so
-                // the channels are compared one by one. Alpha is left out.
-                worst = std::max({worst, std::abs(static_cast<int>((got >> 16) & 0xFF) - GetRValue(want)),
-                                  std::abs(static_cast<int>((got >> 8) & 0xFF) - GetGValue(want)),
-                                  std::abs(static_cast<int>(got & 0xFF) - GetBValue(want))});
-            }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(PictureMatches(back, kWidth, kHeight, PatternAt, c.tolerance));
         if (c.resolution) {
             REAL dx = 0, dy = 0;
             GdipGetImageHorizontalResolution(back, &dx);
@@ -328,7 +353,7 @@
 {
     Canvas canvas(32, 16, 32);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) SetPixel(canvas.dc, x, y, RGB(8 * x, 16 * y, 128)); // 512 colours
+        for (int x = 0; x < 32; ++x) SetPixel(canvas.dc, x, y, ManyColoursAt(x, y));
     GpBitmap* image = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(canvas.bitmap, nullptr, &image), Ok);
     CLSID clsid{};
@@ -337,18 +362,9 @@
     ASSERT_EQ(GdipSaveImageToFile(image, Wide(path).c_str(), &clsid, nullptr), Ok);
     GpBitmap* back = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromFile(Wide(path).c_str(), &back), Ok);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ARGB got = 0;
-            GdipBitmapGetPixel(back, x, y, &got);
-            worst = std::max({worst, std::abs(static_cast<int>((got >> 16) & 0xFF) - 8 * x),
-                              std::abs(static_cast<int>((got >> 8) & 0xFF) - 16 * y),
-                              std::abs(static_cast<int>(got & 0xFF) - 128)});
-        }
     // The limit holds for the worst channel of the worst pixel, not the average: three steps of
     // red or one and a half of green.
-    EXPECT_LE(worst, 24);
+    EXPECT_TRUE(PictureMatches(back, 32, 16, ManyColoursAt, 24));
     GdipDisposeImage(back);
     GdipDisposeImage(image);
 }
@@ -447,4 +463,24 @@
     EXPECT_EQ(GdipCreateBitmapFromHBITMAP(nullptr, nullptr, &image), InvalidParameter);
 }
 
+// The comparison the tests above rest on, tried on a picture with one odd pixel.
+TEST_F(GdiplusImageTest, MismatchNamesThePixelFurthestOff)
+{
+    const RGBQUAD palette[2] = {{0x10, 0x20, 0x30, 0}, {0xF0, 0xE0, 0xD0, 0}};
+    Canvas canvas(8, 2, 8, palette, 2);
+    static_cast<uint8_t*>(canvas.bits)[3] = 1; // row 0, pixel 3
+    GpBitmap* image = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(canvas.bitmap, nullptr, &image), Ok);
+    const auto plain = [](int, int) -> COLORREF { return RGB(0x30, 0x20, 0x10); };
+    // The odd pixel is off by 160 in red, 192 in green and 224 in blue.
+    EXPECT_TRUE(PictureMatches(image, 8, 2, plain, 224));
+    const ::testing::AssertionResult result = PictureMatches(image, 8, 2, plain, 223);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (3, 0) is (208, 224, 240), not (48, 32, 16), off by 224; 1 of 16 pixels beyond 223");
+    // No colour is beyond 255, so only the size can fail here.
+    EXPECT_FALSE(PictureMatches(image, 8, 3, plain, 255));
+    GdipDisposeImage(image);
+}
+
 } // namespace
